The missile tests follow a fade to its end only when the missile's life time runs out. An EMP starts a fade too, yet nothing checks how that missile fades, how long it takes, or what a tap counts meanwhile. Please hold the EMP fade to the same expectations as the timed one, at normal speed and in slow motion, including the tap. Also check that a missile killed halfway through either fade and then reused is not ended by the old fade, and that late kills are not counted. Otherwise an EMP regression could pass unnoticed.

A missile can begin to fade in two ways. `DieByTime` is the end of its life timer and counts it as avoided, while `DieByEmp` counts it as killed and then fades it as well. The life time test looks closely at the fade itself: the body leaves the space, the smoke stops, alpha, speed factor and scale fall, and the death comes on a known frame. All of that runs only after the life timer has fired, so the same fade begun by an EMP has no such check.

The tap test has the same bias. It calls `DieByTime`, waits five frames, taps the circle, and expects one avoided and one killed. The EMP counterpart should give a different pair of numbers, because the EMP itself already counts a kill. That makes it the more interesting case, and the present test does not touch it.

My first thought is to copy the fade checks into an EMP test. That would leave two lists of tolerances and formulas to keep in step, and the whole point is that both fades are the same. I prefer a single helper in the fixture class, `expectFade`, which takes a missile whose fade has just begun and follows it until it dies. The life time test then calls it, and so does a new EMP test.

The checks move into the helper with their values unchanged: 25 frames, the three `EXPECT_NEAR` formulas, the position that must have changed, and the fade length of 60 frames divided by the time scale. The failure messages gain the way the fade began, so a failure says whether it was the timed fade or the EMP one. The counts stay outside the helper, since they are exactly what differs between the two.

At a time scale of 1, the helper expects alpha 0.5, a speed factor of 0.875 and a scale of about 0.792 after 25 frames, with the death on frame 60 of the fade. At 0.2 the alpha and speed factor are the same, but the scale is about 0.958 and the death comes on frame 300. Under the present lines only a timed fade meets these numbers; with the helper, an EMP fade at each of the two scales has to meet them too.

One timing detail needs thought. In the life time test the fade begins inside a frame, when the timer fires, whereas the EMP test calls `DieByEmp` between frames. The present expectation of exactly 25 steps in 25 frames tells me that the frame on which the timer fires contributes no step to the fade. A call between frames therefore also gets 25 steps, and the same formulas hold without an allowance for one frame.

The EMP test must also keep the life timer out of the picture. `launched` returns as soon as the one-second wait is over, and the fade takes one more second of the enemy clock. A red missile's life is at least 5000 ms counted from its placement, so it cannot run out during this fade. After the fade I expect one kill and no avoid, which also shows that the end of the fade counts nothing more.

For the tap I turn the single scenario into a table with two rows. The `time` row keeps today's expectation of one avoided and one killed. The `emp` row expects zero avoided and two killed: one kill from the EMP and one from the tap on a missile that is still alive. The counter is reset at the start of each row, so the second row does not inherit the first row's numbers.

The table probably reuses the same pooled object for both rows, because the first missile is dead again by the time the second is placed. The circle's switch is made on the object and can be set whether it is dead or alive. I therefore call `RemoveAnimSlowMow` at the end of each row, so that the next one starts from the same condition. The test name also has to change, since a fade begun by an EMP has no avoid for the kill to come on top of.

The remaining risk with fades is reuse. A fade is a timer on the enemy juggler, and missiles are pooled. If a missile is killed halfway through a fade and placed again at once, a dying timer left behind would end its new life. `SetDieProperties` is documented as taking the appear, life and dying timers off the juggler, so this must not happen, and the promise deserves its own test for both ways of fading.

The numbers for that test follow from the two durations. I kill the missile 30 frames into the 60-frame fade, so a surviving dying timer would fire 30 frames later. The new wait lasts 60 frames. Looking 45 frames after the new placement is well past the first point and well before the second, so the missile must be alive and still waiting. Another 45 frames later it must be alive and homing.

This only proves something if the revived object is the one that was fading, so the test asserts that the placement hands back the same missile. I leave exact frame counts for the launch out of it, because the question here is whether the old fade interferes, not on which frame the launch falls. A kill at the end of each round frees the missile for the next one.

The death-count test has a related gap. After the second kill it runs 70 frames, with the remark that nothing of the dead missile fires later, but then it compares only the avoided count. A late extra kill would slip through there, and kills are what an EMP produces. I repeat the kill expectation after those frames and also require the missile to be still dead.

Three tables now hold a pointer to one of the missile's death functions, so I give that type the name `Death` in the fixture class and use it in the existing table as well. The opening comment of the file names the two causes of a fade. No existing expectation is loosened: the timed fade still goes through every check it has today, and the tap after a timed fade still expects the same counts.

@@ -1,5 +1,5 @@
-// Missiles in a running world: the wait, the launch, homing, life times, the fade, the counts,
-// the tap-to-kill circle, the smoke trail and the hull.
+// Missiles in a running world: the wait, the launch, homing, life times, the fade by time or EMP,
+// the counts, the tap-to-kill circle, the smoke trail and the hull.
 #include "game/Gll/Entity/Ennemy/Missile.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,27 @@
         auto decoy = decoyAt(x + 200 * std::cos(d), y + 200 * std::sin(d));
         m.setTargetBis(decoy);
         return decoy;
+    }
+    // One of the missile's ways of dying, for the tables below.
+    using Death = void (Missile::*)();
+    // Follows a fade that has just begun, by time or by EMP, to the death at its end. The counts
+    // differ between the two and are left to the caller.
+    void expectFade(Missile& m, double scale, const char* how) {
+        EXPECT_FALSE(inSpace(m)) << how << " at " << scale;
+        EXPECT_FALSE(m.particlesSmokeTrail()->isEmitting()) << how << " at " << scale;
+        const double x = m.x();
+        frames(25);
+        // Alpha and speed factor fall per frame, whatever the time scale; the shrink is timed.
+        EXPECT_NEAR(m.gpuSprite()->alpha(), 0.5, 1e-9) << how << " at " << scale;
+        EXPECT_NEAR(m.factorSpeedMouvement(), 1 - 25 * 0.005, 1e-9) << how << " at " << scale;
+        // After 25 frames the scale is about 0.792 at full speed but 0.958 at 0.2, whereas the
+        // alpha is 0.5 in both.
+        EXPECT_NEAR(m.gpuSprite()->scaleX(), 1 - 0.5 * 25 * scale / 60, 1e-9) << how << " at " << scale;
+        EXPECT_NE(m.x(), x) << how << " at " << scale;  // still chasing
+        // The fade lasts a second of the enemy clock, 60 frames or 300 in slow motion. The 25
+        // frames already flown are added back to the count below.
+        const int fadeFrames = static_cast<int>(std::round(60 / scale));
+        EXPECT_EQ(framesUntil([&] { return !m.isAlive(); }, 1000) + 25, fadeFrames) << how << " at " << scale;
     }
     void setParticleLevel(int level) {
         // The settings may not exist yet in a fresh profile, so they are created before the level
@@ -228,22 +249,24 @@
         // longest life at scale 0.2 takes 3000 frames, well inside the limit.
         EXPECT_EQ(framesUntil([&] { return m.state() == kDieing; }, 5000), lifeFrames) << scale;
         EXPECT_EQ(counter().NbMissileAvoided, 1) << scale;
-        EXPECT_FALSE(inSpace(m));
-        EXPECT_FALSE(m.particlesSmokeTrail()->isEmitting());
-        const double x = m.x();
-        frames(25);
-        // Alpha and speed factor fall per frame, whatever the time scale; the shrink is timed.
-        EXPECT_NEAR(m.gpuSprite()->alpha(), 0.5, 1e-9) << scale;
-        EXPECT_NEAR(m.factorSpeedMouvement(), 1 - 25 * 0.005, 1e-9) << scale;
-        // After 25 frames the scale is about 0.792 at full speed but 0.958 at 0.2, whereas the
-        // alpha is 0.5 in both.
-        EXPECT_NEAR(m.gpuSprite()->scaleX(), 1 - 0.5 * 25 * scale / 60, 1e-9) << scale;
-        EXPECT_NE(m.x(), x);  // still chasing
-        // The fade lasts a second of the enemy clock, 60 frames or 300 in slow motion. The 25
-        // frames already flown are added back to the count below.
-        const int fadeFrames = static_cast<int>(std::round(60 / scale));
-        EXPECT_EQ(framesUntil([&] { return !m.isAlive(); }, 1000) + 25, fadeFrames) << scale;
+        expectFade(m, scale, "time");
         EXPECT_EQ(counter().NbMissileKilled, 0);
+    }
+}
+
+TEST_F(MissileTest, AnEmpFadesTheMissileAsItsLifeTimeDoesButCountsAKill) {
+    for (double scale : {1.0, 0.2}) {
+        world->setTimeScale(scale);
+        counter() = {};
+        // One second of waiting and one of fading stay far below the shortest life of five, so the
+        // life timer cannot end this missile.
+        Missile& m = launched("MissileRed01", 200, 100);
+        auto decoy = decoyAt(700, 400);
+        m.setTargetBis(decoy);
+        m.DieByEmp();
+        expectFade(m, scale, "emp");
+        EXPECT_EQ(counter().NbMissileKilled, 1) << scale;
+        EXPECT_EQ(counter().NbMissileAvoided, 0) << scale;
     }
 }
 
@@ -253,7 +276,7 @@
 TEST_F(MissileTest, DeathsCountOnlyWhileThePlaneHasLifeAndOnlyOnce) {
     struct Case {
         const char* how;
-        void (Missile::*die)();
+        Death die;
         bool planeAlive;
         int avoided, killed, state;
         bool alive;
@@ -291,6 +314,8 @@
         // Longer than the 60-frame fade, so an end-of-fade timer left behind would have fired by
         // now.
         frames(70);  // nothing of the dead missile fires later
+        EXPECT_FALSE(m.isAlive()) << c.how;
+        EXPECT_EQ(counter().NbMissileKilled, c.killed + (c.alive && c.planeAlive)) << c.how;
         EXPECT_EQ(counter().NbMissileAvoided, c.avoided) << c.how;
     }
 }
@@ -354,18 +379,51 @@
     EXPECT_EQ(counter().NbMissileAvoided, 0);
 }
 
-TEST_F(MissileTest, ATapOnAFadingMissileCountsAKillOnTopOfTheAvoid) {
-    Missile& m = launched("MissileRed01", 300, 200);
-    m.DieByTime();
-    m.SetAnimSlowMow();
-    // Well inside the fade, so the missile can still be tapped. The avoid was counted when the
-    // fade began and is not taken back by the kill.
-    frames(5);
-    const display::Point at = m.ShapeKillTouch()->localToGlobal({0, 0});
-    tap(at.x, at.y);
-    EXPECT_FALSE(m.isAlive());
-    EXPECT_EQ(counter().NbMissileAvoided, 1);
-    EXPECT_EQ(counter().NbMissileKilled, 1);
+TEST_F(MissileTest, ATapOnAFadingMissileCountsAKillOnTopOfTheFadesOwnCount) {
+    struct Case {
+        const char* how;
+        Death die;
+        int avoided, killed;
+    } cases[] = {{"time", &Missile::DieByTime, 1, 1}, {"emp", &Missile::DieByEmp, 0, 2}};
+    for (const Case& c : cases) {
+        counter() = {};
+        Missile& m = launched("MissileRed01", 300, 200);
+        (m.*c.die)();
+        m.SetAnimSlowMow();
+        // Well inside the fade, so the missile can still be tapped. The avoid or the EMP's kill was
+        // counted when the fade began and is not taken back by the tap.
+        frames(5);
+        const display::Point at = m.ShapeKillTouch()->localToGlobal({0, 0});
+        tap(at.x, at.y);
+        EXPECT_FALSE(m.isAlive()) << c.how;
+        EXPECT_EQ(counter().NbMissileAvoided, c.avoided) << c.how;
+        EXPECT_EQ(counter().NbMissileKilled, c.killed) << c.how;
+        m.RemoveAnimSlowMow();
+    }
+}
+
+TEST_F(MissileTest, AMissileReusedAfterAnInterruptedFadeIsNotEndedByIt) {
+    struct Case {
+        const char* how;
+        Death die;
+    } cases[] = {{"time", &Missile::DieByTime}, {"emp", &Missile::DieByEmp}};
+    for (const Case& c : cases) {
+        Missile& m = launched("MissileRed01", 300, 200);
+        (m.*c.die)();
+        // Half of the fade: its end would still be 30 frames away.
+        frames(30);
+        m.DieByKill();
+        Missile& again = place(*world->_poolMissile, "MissileRed01", 300, 200);
+        ASSERT_EQ(&again, &m) << c.how;
+        // Past the end of the old fade, before the end of the new wait.
+        frames(45);
+        EXPECT_TRUE(m.isAlive()) << c.how;
+        EXPECT_EQ(m.state(), kWait) << c.how;
+        frames(45);
+        EXPECT_TRUE(m.isAlive()) << c.how;
+        EXPECT_EQ(m.state(), kHoming) << c.how;
+        m.DieByKill();
+    }
 }
 
 // Covers the switch before and after placement, as well as off again. A switch made on a dead
